The nine-box draw tests mostly count opened boxes and look at balances once the grid is full. A draw that opens one box but pays another's prize can cancel out in those totals. A box won by video after the grid was closed is checked only as stored, never as paid. I want the video draws, the last free draw after reopening and that late win checked against the prize of the box that opened, in balance and notice. Refused draws there should be shown to pay nothing, and each of the nine boxes should be seen paying its own prize.

The rule these tests guard is that a box is opened once and paid once. The present checks are strong on the first half and thin on the second. In the video loop, each turn asks for a video, answers it twice and then compares only `StoredOpen().size()` with `n`. That proves that one box more is stored after each turn, but it says nothing about what the player received for it in that turn.

Money does come into view later, when the grid is full and `Coins()` is expected to be 3000 with nine notices. A total over the whole grid is blind to swaps, though. Suppose a draw opens box 2 and pays 300 coins, and a later draw opens box 4 and pays 200. The panel's prize rule says 200 for box 2 and 300 for box 4, so both payments are wrong, yet their sum is still 500 and the final total does not move.

The closed-grid case has a plainer gap. The video is answered after the panel has been hidden and 45 frames have run, and the test then expects three stored boxes and a live `GirdPanel` entry in `panelDic`. If the box that opened were box 8 and its 2000 coins never reached the balance, both expectations would still hold. For a player who watched a video, that is the worst outcome this test could miss.

The reopening test has a smaller version of the same problem. Its comment says that the second of the two draws must change nothing, but the lines below it look only at the number of stored boxes and at the video button. A refused draw that paid coins without storing a box would contradict the comment and still pass.

I therefore want one check that follows a single draw through everything it should touch. `ExpectOneBoxPaid` takes the draw as a callable, records the stored ids, both balances and the number of notices, runs the draw, and works out which id is new. It then asks `PrizeOf` for that id and expects exactly that amount in the matching balance, no change in the other one, and one new notice with the same type and count.

Working from the difference of the two stored sets matters because the draw is random. I do not want to predict which box the seeded stream picks, since that would tie the tests to the order in which random numbers are consumed. Reading the opened id afterwards keeps the check exact without that dependency. I also compare the set sizes, so a draw that opens one box and closes another cannot pass as a clean single opening.

The counterpart is `ExpectNothingPaid`, which expects the stored set, both balances and the notice count to be unchanged. It fits the places where a draw is refused: the second draw after reopening, the video that was not watched, and the attempts on a full grid. Comparing the whole set rather than its size also catches a refused draw that replaces one opened box with another.

Neither helper takes the panel as an argument. Looking at the covers inside them would be tempting, but in the closed-grid case the old `p` must not be used once the answer arrives. Keeping the helpers to the store, the balances and the notices lets the same check serve there. Where the panel is certainly alive, as in the video loop, I compare `CoversOpen(p)` with `StoredOpen()` next to the helper call.

In the loop both answers belong inside the callable. The second answer is the host repeating itself, and the point is that the pair together yields one box, one payment and one notice. If only the first answer were inside, a second payment caused by the repeat would fall between two measurements and show up only in the totals. A `SCOPED_TRACE(n)` tells which turn failed, because a failure would otherwise point at a line in the helper shared by all turns.

Random draws still do not guarantee a readable case for a particular box, so I also want every box forced once. The stamina test already has the technique: it marks all boxes but 7 as open in the settings before the panel is shown. I move that loop into `LeaveOnlyClosed` and call it with 7, so the stamina test still expects 10 brawns to become 14. I keep the literal "GirdBox" in the helper rather than `kBoxKey`, since a test that spells the stored key notices if the constant changes under existing saves.

The forced case runs as a value-parameterised test over the ids from 0 up to, but not including, `kBoxes`. A plain loop in one test would have to close the boxes again and carry balances from one id to the next. With a parameter, each id gets its own fixture, and since the fixture owns a fresh settings store in memory, both balances start at zero. A failure also names the box in the test name.

For id 7 the new case opens the panel with eight covers open, watches one video and expects 0 coins, 4 brawns and nine open covers. For id 8 the expected result is 2000 coins and 0 brawns. The test then reopens the grid and tries another video, which must pay nothing. That is a full grid read back from the store, whereas the existing full-grid check stays on the panel that did the drawing.

One assumption deserves care, namely that payment and notice both exist by the time the callable returns. `OnDraw` is declared as paying, storing, uncovering and showing the notice, and `AnswerVideo` runs a frame after sending the message. `showRoute` in the fixture records the notice directly and holds it open, so no animation has to finish first. The closed-grid path probably goes through the same `OnDraw`, because that is what stores a box, so I expect the balance to be there at once as well.

Regeneration of stamina should not disturb the comparisons, because the home panel is what runs its tick, and these tests open only the grid. The existing expectations stay where they are, including the alert texts, the nine notices and the 3000 coins. The new checks sit beside them and answer a different question: not only whether the sum is right, but whether each measured draw paid for the box it opened.

@@ -2,7 +2,12 @@
 // and paid once, and an exhausted grid that pays nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/store/Settings.h"
 #include "engine/ui/Button.h"
@@ -51,6 +56,45 @@
     void CloseAllNotices() {
         while (openNotices() > 0) CloseNotice();
     }
+    // Marks every box but last as open in the settings, so that the next draw can only open last.
+    // Call it before the panel is shown.
+    static void LeaveOnlyClosed(int last) {
+        for (int id = 0; id < GirdPanel::kBoxes; ++id)
+            if (id != last) Settings::SetInt("GirdBox" + std::to_string(id), 1);
+    }
+    // Runs one draw and checks that it stored one more box and paid the prize of that very box,
+    // once, in the balances and in a single notice. It uses no panel, so the draw may also end
+    // after the grid was closed.
+    void ExpectOneBoxPaid(const std::function<void()>& draw) {
+        const std::set<int> before = StoredOpen();
+        const int coins = Coins(), brawns = Brawns();
+        const std::size_t shown = notices.size();
+        draw();
+        const std::set<int> after = StoredOpen();
+        std::vector<int> opened;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(opened));
+        ASSERT_EQ(opened.size(), 1u) << "one draw opens one box";
+        EXPECT_EQ(after.size(), before.size() + 1) << "an opened box was closed again";
+        const int id = opened.front();
+        const GirdPanel::Prize prize = GirdPanel::PrizeOf(id);
+        EXPECT_EQ(Coins() - coins, prize.type == 1 ? prize.amount : 0) << "box " << id;
+        EXPECT_EQ(Brawns() - brawns, prize.type == 2 ? prize.amount : 0) << "box " << id;
+        ASSERT_EQ(notices.size(), shown + 1) << "box " << id;
+        EXPECT_EQ(notices.back().type, prize.type) << "box " << id;
+        EXPECT_EQ(notices.back().count, prize.amount) << "box " << id;
+    }
+    // Runs a draw that must be refused: no box, no payment, no notice.
+    void ExpectNothingPaid(const std::function<void()>& draw) {
+        const std::set<int> before = StoredOpen();
+        const int coins = Coins(), brawns = Brawns();
+        const std::size_t shown = notices.size();
+        draw();
+        EXPECT_EQ(StoredOpen(), before);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Brawns(), brawns);
+        EXPECT_EQ(notices.size(), shown);
+    }
 };
 
 TEST_F(GirdPanelTest, PrizesFollowTheTable) {
@@ -104,8 +148,8 @@
     EXPECT_TRUE(FreeShown(p)) << "one free box left";
     // One box was drawn before the reopening, so the first of these two draws uses up the last
     // free box and the second must change nothing.
-    p->DrawBox();
-    p->DrawBox();
+    ExpectOneBoxPaid([&] { p->DrawBox(); });
+    ExpectNothingPaid([&] { p->DrawBox(); });
     EXPECT_EQ(StoredOpen().size(), 2u);
     EXPECT_TRUE(VideoShown(p));
 }
@@ -118,16 +162,20 @@
     p->openBtn->Press();
     EXPECT_EQ(host->ParametersOf("TestADShowVideo"), (std::vector<std::string>{"GirdDraw"}));
     // A video that was not watched opens no box and ends in an alert.
-    AnswerVideo(false);
+    ExpectNothingPaid([&] { AnswerVideo(false); });
     EXPECT_EQ(StoredOpen().size(), 2u);
     EXPECT_EQ(host->ParametersOf("ADShowAlert").back(), "Failed to draw lottery!");
 
     // n is the number of open boxes after each draw. Two are open already, so seven videos bring
     // the grid to nine.
     for (int n = 3; n <= 9; ++n) {
-        p->AdDrawBox();
-        AnswerVideo(true);
-        AnswerVideo(true);  // repeated by the host: still one box
+        SCOPED_TRACE(n);
+        ExpectOneBoxPaid([&] {
+            p->AdDrawBox();
+            AnswerVideo(true);
+            AnswerVideo(true);  // repeated by the host: still one box
+        });
+        EXPECT_EQ(CoversOpen(p), StoredOpen());
         EXPECT_EQ(StoredOpen().size(), static_cast<std::size_t>(n));
     }
     CloseAllNotices();
@@ -138,11 +186,13 @@
     EXPECT_EQ(CoversOpen(p).size(), 9u);
 
     host->ClearCalls();
-    p->DrawBox();
-    p->AdDrawBox();
     // With the grid full, even a watched answer pays nothing: the notices stay at nine, and the
     // two attempts leave one alert each.
-    AnswerVideo(true);
+    ExpectNothingPaid([&] {
+        p->DrawBox();
+        p->AdDrawBox();
+        AnswerVideo(true);
+    });
     EXPECT_EQ(Coins(), 3000);
     EXPECT_EQ(notices.size(), 9u);
     EXPECT_EQ(host->ParametersOf("ADShowAlert"),
@@ -153,8 +203,7 @@
     BrawnManager::Instance().setBrawns(10);
     // All boxes but 7 are marked open in the settings before the panel is shown, which forces the
     // draw. Box 7 pays (7 + 1) / 2 = 4 brawns, so 10 becomes 14.
-    for (int id = 0; id < GirdPanel::kBoxes; ++id)
-        if (id != 7) Settings::SetInt("GirdBox" + std::to_string(id), 1);
+    LeaveOnlyClosed(7);
     GirdPanel* p = Open();
     p->AdDrawBox();
     AnswerVideo(true);
@@ -169,12 +218,43 @@
     p->AdDrawBox();
     ui().HidePanel<GirdPanel>();
     Frames(45);
-    // The answer arrives when the panel that asked for it is gone. The box must still be stored,
-    // and p may no longer be used here.
-    AnswerVideo(true);
+    // The answer arrives when the panel that asked for it is gone. The box must still be stored
+    // and paid, and p may no longer be used here.
+    ExpectOneBoxPaid([&] { AnswerVideo(true); });
     EXPECT_EQ(StoredOpen().size(), 3u);
     EXPECT_EQ(ui().panelDic.count("GirdPanel"), 1u) << "the grid opens again to show it";
 }
 
+// One run per box, each with a fresh store and empty balances. The draw is forced to the box, so
+// its own prize is checked whatever order the random stream gives in the other tests.
+class GirdBoxTest : public GirdPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GirdBoxTest, TheLastClosedBoxPaysItsOwnPrizeOnce) {
+    const int id = GetParam();
+    const GirdPanel::Prize prize = GirdPanel::PrizeOf(id);
+    LeaveOnlyClosed(id);
+    GirdPanel* p = Open();
+    EXPECT_EQ(CoversOpen(p).size(), 8u);
+    EXPECT_EQ(CoversOpen(p).count(id), 0u);
+
+    ExpectOneBoxPaid([&] {
+        p->AdDrawBox();
+        AnswerVideo(true);
+    });
+    EXPECT_EQ(Coins(), prize.type == 1 ? prize.amount : 0);
+    EXPECT_EQ(Brawns(), prize.type == 2 ? prize.amount : 0);
+    EXPECT_EQ(CoversOpen(p).size(), 9u);
+
+    // Here the full grid is read back from the store by a new panel.
+    p = Reopen();
+    EXPECT_EQ(CoversOpen(p).size(), 9u);
+    ExpectNothingPaid([&] {
+        p->AdDrawBox();
+        AnswerVideo(true);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, GirdBoxTest, ::testing::Range(0, int{GirdPanel::kBoxes}));
+
 }  // namespace
 }  // namespace toyfront
